When PATH is not set, find_on_path finds no program, although the system's own search still looks in its standard folders. A bare name should then resolve through those folders, so lookups agree with what a launch would start. A PATH that is set keeps deciding alone.

find_on_path reads PATH through dotenv::get_env and returns std::nullopt as soon as the variable is missing. Its declared purpose is to find the program that a bare name starts, as the system's own search finds it. In glibc, that search does not give up without PATH: posix_spawnp falls back to the standard folders that the system defines. In a process started with a stripped environment, the two therefore disagree. Java detection also calls find_on_path, so in such a process it misses a Java installed in a standard folder.

The standard folders are available from confstr with _CS_PATH, which returns them as a colon-separated list in the same format as PATH. I prefer this to a literal such as "/bin:/usr/bin", because the C library then stays the source of the value. The fallback belongs before the existing `if (!path)` check, so that `rest` simply starts from a different string and the search needs no second loop. Writing the default into the environment with dotenv::set_env would also work, but a lookup should not change what the process and its children see.

confstr called with a null buffer returns the required size including the terminating null character, so the string has to be cut back by one. Otherwise the last folder name would carry a stray null. A result of 0 means that the system defines no value; in that case the function still returns std::nullopt. The fallback depends on the variable being absent, not on its content, so a PATH that is set but empty does not trigger it. Names that are empty or contain a slash are still rejected before PATH is read.

Take "sh" with PATH unset on a system where confstr gives "/bin:/usr/bin". The present code returns std::nullopt; with the fallback, `rest` starts as those 13 characters and the result should be /bin/sh if that file is there. With PATH set to "/opt/tools", `rest` is "/opt/tools" both before and after. A test should unset PATH, expect a result for "sh", and expect none for an invented name. It should also check that a set PATH without "sh" in its folders still finds nothing, and restore the variable afterwards.

@@ -19,6 +19,21 @@
 extern char** environ;
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The system's standard program folders, written like a PATH value; nothing if it defines none.
+std::optional<std::string> default_search_path() {
+  // The size counts the terminating null character, which the string must not keep.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.resize(size - 1);
+  return folders;
+}
+
+}  // namespace
 
 std::expected<pid_t, std::string> spawn_program(const std::string& program, std::vector<std::string> args,
                                                 SpawnOptions options) {
@@ -65,7 +80,10 @@
 std::optional<std::filesystem::path> find_on_path(const std::string& name) {
   namespace fsys = std::filesystem;
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  const auto path = dotenv::get_env("PATH");
+  auto path = dotenv::get_env("PATH");
+  // Without PATH the system's own search still looks in its standard folders. A PATH that is set
+  // but empty is taken as it stands.
+  if (!path) path = default_search_path();
   if (!path) return std::nullopt;
   std::string_view rest = *path;
   while (true) {
